When several callers wait in Check() for the same round, one of them can be slow to wake. By then another caller may have settled that round, and a third may have begun the next. The slow caller then cuts the new round short and records "no answer within 1s" for a probe that was asked only moments ago, so a healthy service is reported as not ready, and that verdict is reused. A caller should settle only the round it waited for. If that round is already settled, it should return the latest verdict without further waiting and leave the newer round alone.

Check() runs one round at a time, and the only record of a round is the flag in_round. The caller that finds it false sets it and asks the probes. Callers that arrive while it is true wait alongside, and whoever gets through the wait first builds the verdict and clears the flag. The flag says that some round is running, but not which one. A waiter that wakes late therefore cannot tell its own round from a later one.

This matters because a new round can begin immediately after a timeout. verdict_at is set to round_at, the time when the round began, and not the time when it ended. With the default options the timeout and the interval are both 1000 ms, so a round that ends because a probe hung yields a verdict that is already too old to reuse. The next caller to take the mutex opens another round, and it may well get the mutex before the remaining waiters of the old round do.

Take an advisory probe that hangs and a required database probe that answers in 5 ms. Callers A and B wait on a round that began at 0 ms. At 1000 ms A builds the right verdict: ready, with the hung probe shown as "no answer within 1s". At 1001 ms caller C finds that verdict expired and starts a round, which asks the database again. Now B gets the mutex. Its predicate sees the database slot running and inside its limit, so it returns false, but B's own deadline of 1000 ms has passed and wait_until returns anyway. in_round is true, so B builds a verdict in which the database has "no answer within 1s" and ready is false. C returns that same verdict, and so do callers that arrive before about 2001 ms.

The cure is to give rounds an identity. I replace in_round with two counters, opened and closed, which are equal when no round is running and differ by one while a round runs. A caller opens a round only when they are equal, and after that step it remembers opened as the round it belongs to. Once closed has reached that number, the caller's round is settled, whatever has happened since. In the example B remembers round 1, finds closed at 1 and returns A's verdict. C closes round 2 itself when the database answers at about 1006 ms, and the result is ready.

The check is needed in two places. In the wait predicate it stops a late waiter from sleeping on because the probes of a newer round are running. This can also happen without any timeout, when the interval is shorter than the time the probes take to answer. After the wait it stops that waiter from building a verdict at all. The check after the wait would be enough to protect the newer round, but without the one in the predicate the caller could block until its old deadline although a verdict already exists.

I considered stamping verdict_at at the end of the round instead, so that a timed-out verdict stays fresh for a while. That makes the race rarer with the default options, but it leaves it open for short intervals, and it changes how long a verdict is reused. Recomputing the deadline in a loop would also protect the new round, but a caller could then wait through one round after another, although Check() promises to block for at most the time limit. Returning a settled verdict keeps that promise.

A late waiter returns the latest stored verdict, which is normally that of its own round and may be a newer one if a later round has closed too. Either is a properly settled answer, and the verdict is always set once closed has advanced. A round cannot be left open either: closed stays behind opened until a caller of that round closes it, and the caller that opened the round always waits on it. The result texts, the advisory rule and the reuse interval stay as they are.

A test should combine a hanging advisory probe and a quick required one with a short timeout and an interval no longer than that timeout. Several threads then call Check() repeatedly, and each verdict must be ready, with "ok" for the quick probe. The order in which threads get the mutex cannot be forced from outside, so such a test catches the fault only with some probability. The timeout should still be generous enough that a loaded machine does not make the quick probe really late.

@@ -28,7 +28,8 @@
   std::vector<Slot> slots;
   bool stop = false;
   size_t exited = 0;
-  bool in_round = false;
+  // Rounds begun and rounds with a verdict: equal when idle, one apart while a round runs.
+  uint64_t opened = 0, closed = 0;
   Clock::time_point round_at;
   std::optional<Verdict> verdict;
   Clock::time_point verdict_at;
@@ -91,8 +92,8 @@
   const auto now = Clock::now();
   if (s.verdict && now - s.verdict_at < s.opt.interval) return *s.verdict;
   // One round at a time: callers that come while it runs wait for its verdict.
-  if (!s.in_round) {
-    s.in_round = true;
+  if (s.opened == s.closed) {
+    ++s.opened;
     s.round_at = now;
     for (auto& slot : s.slots) {
       if (slot.running) continue;  // still busy with an earlier round: not started twice
@@ -102,29 +103,33 @@
     }
     s.wake.notify_all();
   }
+  // The round this caller waits for. By the time it wakes, a later one may be running.
+  const uint64_t round = s.opened;
   auto deadline = now;
   for (const auto& slot : s.slots)
     if (slot.running) deadline = std::max(deadline, slot.started + s.opt.timeout);
   // Until every probe has answered or is past its limit (one hanging from an earlier round
   // already is, so it holds up nobody).
   s.done.wait_until(lk, deadline, [&] {
+    if (s.closed >= round) return true;  // settled by another caller
     const auto t = Clock::now();
     for (const auto& slot : s.slots)
       if (slot.running && t < slot.started + s.opt.timeout) return false;
     return true;
   });
-  if (s.in_round) {
-    Verdict v;
-    v.ready = true;
-    for (const auto& slot : s.slots) {
-      std::string result = slot.running ? "no answer within " + LimitText(s.opt.timeout) : slot.result;
-      if (result != "ok" && !slot.advisory) v.ready = false;
-      v.results.emplace_back(slot.name, std::move(result));
-    }
-    s.verdict = std::move(v);
-    s.verdict_at = s.round_at;
-    s.in_round = false;
+  // A later round is left to its own callers: its probes have not had their time yet, and
+  // judging them now would report a healthy one as too slow.
+  if (s.closed >= round) return *s.verdict;
+  Verdict v;
+  v.ready = true;
+  for (const auto& slot : s.slots) {
+    std::string result = slot.running ? "no answer within " + LimitText(s.opt.timeout) : slot.result;
+    if (result != "ok" && !slot.advisory) v.ready = false;
+    v.results.emplace_back(slot.name, std::move(result));
   }
+  s.verdict = std::move(v);
+  s.verdict_at = s.round_at;
+  s.closed = round;
   return *s.verdict;
 }
 
